The depacketiser fuzz target rebuilds only one frame per input. What later frames depend on, such as JPEG tables stored in `RtpFrameContext`, therefore survives only through a static context shared between inputs, so a crash may not replay from its own input. A Vorbis header that has been analysed is never used to build a frame.

Let one input describe a stream of several frames, with state and nodes carried from frame to frame and nothing carried between inputs. Vorbis frames should be able to follow an accepted configuration. Inputs whose byte 1 is below 32 must keep their present packet grouping.

The present function turns one input into exactly one frame. It splits the bytes into packets, links all of them into a node chain that starts at `first`, runs one depacketiser chosen by `data[0] % 9`, copies the result out and frees the chain. Receiving a real stream is different: frames follow one another, and the depacketisers keep things between them. `RtpFrameContext` holds the stored configuration and the JPEG tables last received in band, which later frames of the same Q may leave out.

The target does try to cover that, by declaring `ctx` static so that it survives from one input to the next. This reaches the stored-table path only by accident, when an earlier input happens to leave suitable tables behind. It also makes the result of an input depend on everything that ran before it. If a crash needs tables from a previous input, replaying the saved input alone starts from a zeroed `ctx` and probably does not crash. For a fuzz target that is the worst property to have, because the saved file is the only evidence.

Vorbis has a similar gap. Case 7 analyses `packets[0]` into `vorbis` and stops there, because the copy-out excludes that mode. Case 4 builds Vorbis frames, but `vorbis` has just been cleared with `memset`, so `orvane_stmp_RtpMakeVorbis` always starts with an empty header block. The header declares that block as something put in front of the next frame, yet a header filled by analysis never reaches a frame here.

So I want an input to carry several frames of one stream. The question is how it says where a frame ends. Treating an empty packet as a separator is tempting, but empty packets are themselves useful hostile input, and every saved input that contains one would change its meaning. Byte 1 offers something better. Its uses are `data[1] % 32` for the extension length and `data[1] & 7` for the AAC channels, so its top three bits influence nothing today. I take `data[1] >> 5` as the number of packets per frame, with 0 meaning that all packets form a single frame. An input whose byte 1 is below 32 then keeps its grouping, while a larger byte 1 splits the packets into frames of one to seven.

The state moves into a small struct, `FuzzStream`, which holds the first node, the context, the MPEG audio information and the Vorbis header. It is cleared at the start of each input, which replaces the static context and makes each input self-contained. The per-frame work becomes its member function `runFrame`. It receives a pointer to the first packet of its frame and a count, so the existing `packets[0]` and `&first` expressions still mean the right thing inside it. A loop wrapped around the old body would work too, but it would bury a long switch one level deeper for no benefit.

The node chain should be reused between frames rather than freed after each one, since stale state in reused nodes is exactly the sort of thing worth exercising. The gathering loop already allocates only when `n->next` is null, so it can walk an existing chain without changes. Each node goes through `orvane_stmp_RtpNodeClearOutput` before it receives its new payload. That resets the prefix, start area, pair count and tail, but keeps the pair list's capacity. The clearing matters most for the prefix: if a later frame's first packet is shorter than the extension length, the copy is skipped, and without clearing, the node would still carry the previous frame's prefix. On the first frame the nodes are already zeroed, so clearing has no effect there.

Take byte 0 as 1, byte 1 as 0x40 and four packets. Today the extension length is 0 and all four packets go to `orvane_stmp_RtpMakeJpeg` as one frame. With the new grouping, 0x40 shifted right by five is 2, so packets 0 and 1 form the first frame and packets 2 and 3 the second, with the same `ctx` for both. Tables that the first frame stores are then available to the second, and the whole sequence lives in one input.

For mode 7, take byte 1 as 0x20 and three packets. Today packet 0 is analysed, while the other two are gathered but never depacketised. Afterwards each packet is its own frame: packet 0 is analysed, and if that returns 0, packets 1 and 2 each go through `orvane_stmp_RtpMakeVorbis` with the filled header. If the configuration is refused, the next frame's first packet is tried as a configuration instead, so a half-written header is not used to build a frame. `orvane_stmp_VorbisAnalyse` is declared to return 0 or -1, so `r > 0` alone is enough to keep an analysis away from the copy-out, and the exclusion of mode 7 can go.

The last frame may be short: five packets at two per frame give frames of two, two and one, so the count has to be the smaller of the frame size and what remains. `std::min` does that and needs `<algorithm>`. The packet vectors outlive the loop, which matters because pairs and tails point into the packets and unused nodes further down the chain may keep older payload pointers. The chain is freed once, after the last frame.

The length check stays as strict as it is: for each frame with a positive result, `orvane_stmp_RtpNodeCopy` must return what `orvane_stmp_RtpNodeLength` announced, otherwise the target traps. It now applies to every such frame of a stream, including Vorbis frames built after an analysis. Useful seeds to pin this down would be a JPEG pair whose second frame omits its tables, a Vorbis configuration followed by data packets, and an input with byte 1 below 32 that still yields a single frame. The file's opening comment describes the input layout, so it has to explain the split of byte 1 as well.

@@ -1,7 +1,10 @@
 // MPEG-4, JPEG, AAC, MPEG audio, Vorbis, private and plain depacketisers on
-// hostile packets: byte 0 picks the depacketiser, byte 1 the JPEG extension
-// length kept as prefix of the first node; then packets, each behind a
-// 16-bit big-endian length. The rebuilt frame is copied out in full.
+// hostile packets: byte 0 picks the depacketiser, the low five bits of byte 1
+// the JPEG extension length kept as prefix of a frame's first node, its top
+// three bits the packets per frame (0: all packets form one frame); then
+// packets, each behind a 16-bit big-endian length. The frames of an input
+// form one stream; each rebuilt frame is copied out in full.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,10 +14,23 @@
 
 using namespace Orvane::StreamSvr;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// The node chain, reused from frame to frame, and what the depacketisers
+// keep between the frames of a stream.
+struct FuzzStream
 {
-    if (size < 2)
-        return 0;
+    StmpRtpNode first;
+    RtpFrameContext ctx;
+    StmpMpaInfo mpa;
+    StmpVorbisHeader vorbis;
+    bool vorbisReady;  // mode 7: a configuration was accepted
+
+    void runFrame(const uint8_t* data, const std::vector<uint8_t>* packets, int count);
+};
+
+std::vector<std::vector<uint8_t>> splitPackets(const uint8_t* data, size_t size)
+{
     std::vector<std::vector<uint8_t>> packets;
     for (size_t off = 2; off + 2 <= size && packets.size() < 64;) {
         size_t len = (static_cast<size_t>(data[off]) << 8) | data[off + 1];
@@ -24,32 +40,29 @@
         packets.emplace_back(data + off, data + off + len);
         off += len;
     }
-    if (packets.empty())
-        return 0;
+    return packets;
+}
 
-    StmpRtpNode first;
-    std::memset(&first, 0, sizeof first);
+// Rebuilds one frame from count packets and copies it out.
+void FuzzStream::runFrame(const uint8_t* data, const std::vector<uint8_t>* packets, int count)
+{
     StmpRtpNode* n = &first;
-    for (size_t i = 0; i < packets.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i > 0) {
             if (!n->next && orvane_stmp_RtpNodeAlloc(n) != 0)
                 break;
             n = n->next;
         }
+        orvane_stmp_RtpNodeClearOutput(n);  // may hold an earlier frame
         n->payload = packets[i].data();
         n->payloadLen = static_cast<int>(packets[i].size());
     }
-    int count = static_cast<int>(packets.size());
     size_t ext = data[1] % 32;
     if (ext > 0 && ext <= packets[0].size()) {  // an empty first packet has no data() to copy from
         std::memcpy(first.prefix, packets[0].data(), ext);
         first.prefixLen = static_cast<int>(ext);
     }
 
-    static RtpFrameContext ctx;  // carries stored tables across inputs, as a stream would
-    StmpMpaInfo mpa = {0, 0, 0};
-    StmpVorbisHeader vorbis;
-    std::memset(&vorbis, 0, sizeof vorbis);
     std::uint8_t sub = 0;
     int r = 0;
     switch (data[0] % 9) {
@@ -75,13 +88,18 @@
         r = orvane_stmp_RtpMakeRaw(&first, count);
         break;
     case 7:
-        r = orvane_stmp_VorbisAnalyse(packets[0].data(), static_cast<std::uint16_t>(packets[0].size()), &vorbis);
+        if (vorbisReady) {
+            r = orvane_stmp_RtpMakeVorbis(&first, count, &vorbis);
+        } else {
+            r = orvane_stmp_VorbisAnalyse(packets[0].data(), static_cast<std::uint16_t>(packets[0].size()), &vorbis);
+            vorbisReady = r == 0;
+        }
         break;
     default:
         r = orvane_stmp_RtpMakeJpeg(&first, count, &ctx);
         break;
     }
-    if (r > 0 && data[0] % 9 != 7) {
+    if (r > 0) {  // an analysis gives 0 or -1
         const StmpRtpNode* node = &first;
         for (int i = 0; i < count && node; ++i, node = node->next) {
             int len = orvane_stmp_RtpNodeLength(node);
@@ -90,6 +108,25 @@
                 __builtin_trap();
         }
     }
-    orvane_stmp_RtpNodeFree(&first);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const std::vector<std::vector<uint8_t>> packets = splitPackets(data, size);
+    if (packets.empty())
+        return 0;
+
+    FuzzStream stream;  // empty for every input, so that each replays alone
+    std::memset(&stream, 0, sizeof stream);
+    size_t perFrame = data[1] >> 5;
+    if (perFrame == 0)
+        perFrame = packets.size();
+    for (size_t at = 0; at < packets.size(); at += perFrame)
+        stream.runFrame(data, &packets[at], static_cast<int>(std::min(perFrame, packets.size() - at)));
+    orvane_stmp_RtpNodeFree(&stream.first);
     return 0;
 }
